Checking UTF-8 does far too much work when the text mixes ASCII with other characters. The ASCII scan can stop up to seven bytes early, and the validator then takes the leftover bytes one at a time, starting a new scan after each. A lone ASCII letter between accented ones can cost a look at 72 bytes. Incoming text is validated as it arrives, so ordinary non-English text pays for this. A short run of ASCII should cost work in proportion to its length, with the same answers as today for ASCII checks and well-formed lengths.

The answers that `isAscii` and `wellFormedLength` give today are right. What is wrong is the logic that decides how much text to read before giving them. `asciiPrefixLength` admits in its own comment that its result can be too low by up to seven, because it looks at whole words. `wellFormedLength` makes up the difference by decoding the missing ASCII bytes as single characters, and it calls `asciiPrefixLength` again after each of them.

That second call is where the waste comes from. When at least 64 bytes remain, `asciiPrefixLength` first tests a whole block, and `isAsciiBlock` has no early exit. If the block fails, it tests a word of 8 bytes. A scan that achieves nothing therefore reads 72 bytes, and it is repeated after each ASCII byte that the previous scan fell short of.

Take a long text that starts with "1234567é". The first word holds the seven digits and the byte C3, so the block and the word both fail and the prefix length is 0. The loop then steps over "1" and scans again from "2", and so on up to the "7". That makes eight scans of 72 bytes, or 576 bytes read, to get past seven digits. The result is correct, but the price is absurd.

The second input is "aéaéaé" carried on for a few hundred bytes. While 64 or more bytes remain, each "a" is decoded as a step of length 1, and a scan follows that begins on the lead byte of "é". Such a scan can only return 0, yet it reads 72 bytes before it does. Words with accents, or single spaces between words in another script, have much the same shape, so this is ordinary text and not a contrived case.

It matters because the line buffer in the protocol code advances its count of valid bytes with `wellFormedLength` as data comes in, and the line reader validates text with `isValidUtf8`. There is also a protocol benchmark for `repairedUtf8`, which probably rests on the same function, so the cost of this path is something the project already cares about.

The root cause is that a failed word test throws away what it has learned. Once the word is masked with the high bits, the position of the first non-ASCII byte is already there: it is the first set bit in memory order. If I keep the mask instead of reducing it to a yes or no, `asciiPrefixLength` can return the exact count and the caller has nothing to make up. `std::countr_zero` gives that position on a little-endian machine and `std::countl_zero` on a big-endian one, and `std::endian` picks between them at compile time. Both are in `<bit>`, which is C++20, and the file already uses `std::ranges`.

The arithmetic holds at both ends. On a little-endian machine a mark in byte 7 is bit 63, and 63 / 8 is 7, so "1234567" followed by C3 gives 7. On a big-endian machine the mark of that same byte has 56 zeros above it, and 56 / 8 is also 7. An all-ASCII word has an empty mask, for which both functions return 64, so the count is 8, which equals `wordSize`. No special case is needed for zero, as it would be with the older compiler intrinsics.

An exact count alone does not cure the "aéaé" case, because the block would still be read first for a run of one letter. So I look at the first word by itself and go on to blocks only when all eight of its bytes are ASCII. Long ASCII text keeps its wide loop and pays one extra word at the start. A run that reaches past the first word but not through a block still pays for a failed block test, and that happens once per run instead of once per leftover byte.

I considered keeping the inexact scan and merely stepping over ASCII bytes in `wellFormedLength` without rescanning. That would need a rule for when to go back to the fast path, and `isAscii` would still need its own loop for the remainder. Making the helper exact puts the knowledge in one place, and `isAscii` shrinks to a comparison of the prefix length with the size.

The end of the text needs care. At present the word that ends with the last bytes is tested only for being wholly ASCII. The same overlapping word can give the exact count, because the bytes it shares with earlier words are known to be ASCII and any mark must lie in the remainder. For the ten bytes of "12345678é" the first word counts 8, and the last word starts at offset 2 and holds "345678" and then the two bytes of "é". It counts 6, so the result is 2 + 6 = 8, which is what the function returns today.

A view shorter than a word cannot be loaded that way, so it is searched byte by byte with `std::ranges::find_if_not`, which looks at seven bytes at most. For "abc" the present helper returns 0 and `wellFormedLength` gets to 3 in three steps. With the search, the helper itself returns 3. An empty view takes the same branch and gives 0 without touching its data pointer, which may be null.

In `wellFormedLength` I let the next byte decide. If it is ASCII, the whole run is skipped with `asciiPrefixLength`; otherwise `utf8StepAt` decodes one character. The loop always advances, because the prefix is at least 1 when the first byte is ASCII. Text that starts with a non-ASCII character no longer begins with a useless scan, and a run of such characters is not scanned between them either. The rescan after a step of length 1 then has no purpose, since an ASCII byte never reaches `utf8StepAt` from here.

With these rules "1234567é" reads one word, counts 7 and goes straight to decoding "é". In "aéaé" each "a" reads one word of 8 bytes instead of 72, or fewer than 8 bytes near the end. `isAsciiBlock` is then used for one size alone, so its template parameter can go, and the load of a word becomes a small function that the block test and the count share.

Tests should pin down results, since timings are fragile. The useful set places a single non-ASCII byte at each position of ASCII texts from 0 to about 140 bytes, which crosses the word, block and overlapping-tail boundaries, and expects `isAscii` to be false and `wellFormedLength` to equal that position when the byte is FF. The same texts without that byte should be accepted in full. Mixed texts such as repeated "aé", also cut off in the middle of "é", cover the alternation in the loop. The existing fuzz check that compares `isAscii` with a bytewise test guards the same ground.

@@ -1,6 +1,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+constexpr bool isAsciiByte(char byte) {
+  return static_cast<std::uint8_t>(byte) < 0x80;
 }
 
 // What may follow a lead byte: how many bytes, and the range of the first of them. The narrow
@@ -45,35 +50,58 @@
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::size_t blockSize = 8 * wordSize;
 
-// Whether the first `size` bytes are ASCII. There is no early exit, so that the compiler can use
-// vector instructions.
-template <std::size_t size>
+// The bits of a word that are set only in bytes that are not ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, wordSize);
+  return word;
+}
+
+// Whether the first `blockSize` bytes are ASCII. There is no early exit, so that the compiler can
+// use vector instructions.
 bool isAsciiBlock(const char* bytes) {
   std::uint64_t bits = 0;
-  for (std::size_t offset = 0; offset < size; offset += wordSize) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + offset, wordSize);
-    bits |= word;
+  for (std::size_t offset = 0; offset < blockSize; offset += wordSize) {
+    bits |= wordAt(bytes + offset);
   }
-  return (bits & 0x8080808080808080U) == 0;
+  return (bits & highBits) == 0;
 }
 
-// The number of ASCII bytes at the front. It can be too low by up to seven, because whole words are
-// looked at.
+// The number of ASCII bytes at the front of one word: `wordSize` if all of them are.
+std::size_t asciiPrefixOfWord(const char* bytes) {
+  const std::uint64_t marks = wordAt(bytes) & highBits;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The number of ASCII bytes at the front. The first word is looked at alone, so that a short run
+// does not cost a whole block.
 std::size_t asciiPrefixLength(std::string_view bytes) {
+  if (bytes.size() < wordSize) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(bytes, isAsciiByte) - bytes.begin());
+  }
   const char* const begin = bytes.data();
-  std::size_t length = 0;
-  while (length + blockSize <= bytes.size() && isAsciiBlock<blockSize>(begin + length)) {
+  std::size_t length = asciiPrefixOfWord(begin);
+  if (length < wordSize) {
+    return length;
+  }
+  while (length + blockSize <= bytes.size() && isAsciiBlock(begin + length)) {
     length += blockSize;
   }
-  while (length + wordSize <= bytes.size() && isAsciiBlock<wordSize>(begin + length)) {
-    length += wordSize;
+  while (length + wordSize <= bytes.size()) {
+    const std::size_t count = asciiPrefixOfWord(begin + length);
+    length += count;
+    if (count < wordSize) {
+      return length;
+    }
   }
   // The last bytes are less than a word: look at the word that ends with them. Its other bytes are
   // known to be ASCII.
-  const bool isLastWord = length > 0 && length + wordSize > bytes.size();
-  return isLastWord && isAsciiBlock<wordSize>(begin + bytes.size() - wordSize) ? bytes.size()
-                                                                               : length;
+  const std::size_t lastWord = bytes.size() - wordSize;
+  return lastWord + asciiPrefixOfWord(begin + lastWord);
 }
 
 }  // namespace
@@ -99,22 +127,22 @@
 }
 
 bool isAscii(std::string_view bytes) {
-  bytes.remove_prefix(asciiPrefixLength(bytes));
-  return std::ranges::all_of(bytes,
-                             [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+  return asciiPrefixLength(bytes) == bytes.size();
 }
 
 std::size_t wellFormedLength(std::string_view bytes) {
-  std::size_t length = asciiPrefixLength(bytes);
+  std::size_t length = 0;
   while (length < bytes.size()) {
-    const Utf8Step step = utf8StepAt(bytes.substr(length));
+    const std::string_view rest = bytes.substr(length);
+    if (isAsciiByte(rest.front())) {
+      length += asciiPrefixLength(rest);
+      continue;
+    }
+    const Utf8Step step = utf8StepAt(rest);
     if (!step.wellFormed) {
       break;
     }
     length += step.length;
-    if (step.length == 1) {
-      length += asciiPrefixLength(bytes.substr(length));
-    }
   }
   return length;
 }
